A PALETTE COLOR image loses its colours when a channel has a whole-table data element that is empty or too short, even if the data set also holds a good segmented table for that channel. Such an image should get its palette from the segmented data. A readable whole table must still win, and a channel with no usable table must still reject the palette, without reading further channels.

`channel` picks the source of a colour table by presence alone. If `FirstTopLevel` finds an element for `kDataTags[c]`, the result of `readLookupTable` is returned whatever it is, and the segmented element is looked up only when that first element does not exist. An element that is present but holds too little data therefore hides a segmented element that could be read. `ReadColourPalette` then finds one of its three optionals empty and returns `std::nullopt`, so one useless element costs the image all its colours.

Take a descriptor that announces 256 entries, a red element 0x00281201 of length 0 and a red segmented element 0x00281221 that expands to 256 entries. Today `readLookupTable` gives `nullopt` because the data is too short, `channel` passes that on, and there is no palette. With the new lines the failed whole table leads on to `readSegmentedTable`, which gives the red table. If green and blue are readable too, the palette is built. If 0x00281201 holds 256 good entries, `channel` returns that table as before and does not look at the segmented element.

I let the result of `readLookupTable` decide, instead of testing `VL` or `VF` for emptiness beforehand. A length test would catch the empty element but not one that is merely short, and it would repeat rules about entry count and width that the reader already applies. Reversing the preference is no option either, because it would change the colours of data sets whose two forms are both readable but differ. A missing or malformed descriptor still fails in both readers, since they share it, so the second attempt cannot turn a bad descriptor into a table. When there is no segmented element, `readSegmentedTable` receives a null pointer, which the present code already passes in that case, and the answer remains `nullopt`.

The caller's side of the failure needs a small change as well. `ReadColourPalette` reads red, green and blue first and only then checks them, although one failure settles the outcome. A failing channel can now cost two read attempts, so I want to stop at the first channel that gives no table. If green has no usable table, blue is currently still read and then discarded; with the loop, the function returns right after green. The order of the table pointers has to stay red, green, blue, because the loop index also selects the tags. The rejection itself does not change: `pixel_presentation.cpp` stores the optional, and it still gets `nullopt` when a channel cannot be read.

A test should give one channel an empty whole-table element next to a good segmented one and compare `colourOf` with the expected colours, then repeat this with a short element. It should also pin down that a readable whole table beats a differing segmented one, and that a short whole table without segmented data still yields no palette.

@@ -27,15 +27,18 @@
 constexpr std::uint32_t kDataTags[3] = {0x00281201u, 0x00281202u, 0x00281203u};
 constexpr std::uint32_t kSegmentedTags[3] = {0x00281221u, 0x00281222u, 0x00281223u};
 
-// When a whole-table data element exists it wins. Only without one is the segmented element read,
-// with the same descriptor.
+// A whole-table data element wins when it gives a table. An empty or short one must not hide
+// usable segmented data, so the segmented element is read when the whole table is missing or
+// cannot be read. Both go with the same descriptor; nullopt when neither gives a table.
 std::optional<LookupTable> channel(const dicom::TDcmDataSet& dataSet, bool bigEndian, int c,
                                    bool signedInput) {
   const dicom::TDcmElem* descriptor = FirstTopLevel(dataSet, kDescriptorTags[c]);
-  if (const dicom::TDcmElem* data = FirstTopLevel(dataSet, kDataTags[c]))
-    return readLookupTable(descriptor, data, bigEndian, signedInput);
-  return readSegmentedTable(descriptor, FirstTopLevel(dataSet, kSegmentedTags[c]), bigEndian,
-                            signedInput);
+  if (const dicom::TDcmElem* data = FirstTopLevel(dataSet, kDataTags[c])) {
+    std::optional<LookupTable> whole = readLookupTable(descriptor, data, bigEndian, signedInput);
+    if (whole) return whole;
+  }
+  const dicom::TDcmElem* segmented = FirstTopLevel(dataSet, kSegmentedTags[c]);
+  return readSegmentedTable(descriptor, segmented, bigEndian, signedInput);
 }
 
 }  // namespace
@@ -53,14 +56,14 @@
     return std::nullopt;
   const bool signedInput = layout.pixelRepresentation == 1;
   ColourPalette palette;
-  auto red = channel(dataSet, bigEndian, 0, signedInput);
-  auto green = channel(dataSet, bigEndian, 1, signedInput);
-  auto blue = channel(dataSet, bigEndian, 2, signedInput);
-  // A missing or malformed table in any channel rejects the whole palette.
-  if (!red || !green || !blue) return std::nullopt;
-  palette.red = std::move(*red);
-  palette.green = std::move(*green);
-  palette.blue = std::move(*blue);
+  // A channel without a usable table rejects the whole palette, so the first one ends the reading.
+  // The order is that of the tag arrays.
+  LookupTable* const tables[3] = {&palette.red, &palette.green, &palette.blue};
+  for (int c = 0; c < 3; ++c) {
+    std::optional<LookupTable> table = channel(dataSet, bigEndian, c, signedInput);
+    if (!table) return std::nullopt;
+    *tables[c] = std::move(*table);
+  }
   palette.bitsAllocated = layout.bitsAllocated;
   const dicom::GraySamples gray = layout.graySamples();
   // The baked table is indexed by the raw stored bits. Each raw value is decoded by the layout's
